The address book tests repeat the same sequences by hand: answering with a book and forgetting earlier requests, clicking 添加 and comparing the message, and checking what was sent. The copies have drifted apart. The municipality add checks only the address of the latest request, and the double-click test never checks which address was added or deleted. Please remove the repetition so each scenario reads as its steps. Each complaint of the add form should also confirm that nothing was sent. Each add or delete should be confirmed as a single request with its operation, address and phone. No existing check may be lost.

The tests for the address window are built from four short sequences that are written out in full each time. A successful reply is followed by `fake.sent.clear()`, a province choice is followed by a city choice, a click on `BtnAdd` is followed by a comparison with `boxes.LastText()`, and a sent request is checked through several `fake.Last<SetAddrSnd>()` lines. In the add form test this hides the thing being tested, which is the order of the checks and the text of the address.

The repetition has also let the checks become uneven. The delete through `BtnDel8` checks the request names, the operation, the address and the phone. The Jiangsu add checks the names, the operation and the address, but not the phone. The municipality add checks only the address of the last request. The test about one change at a time checks names and operation for its add and its first delete, and only names for the delete after a refusal.

The municipality case shows the gap best. The request list is not cleared after the first add, so when the Beijing address is checked the list should already hold the earlier `SetAddrSnd` as well as the new one. The present line looks only at the last request and compares its address with "张三 13800138000 北京 北京市 朝阳区 中山路1号". If one click sent that request twice, or sent it with operation 2, this line would still pass.

With the new lines, the answer `ReplyBook(2)` empties the list before the municipality is chosen. After the click, `ExpectOneRequest` requires the names to be exactly one `SetAddrSnd`. A doubled send would give two names and fail, and operation 2 would fail against the expected 1. The correct program gives one name, operation 1, the same address as before and the phone "13800138000".

I put the shared sequences into the fixture, next to `Choose`, because they need `fake`, `boxes` and `wpm()`. `ReplyBook` answers with a book of a given size and then forgets the earlier requests. I keep the plain `Reply` as it is, because a refusal has no book to build. Clearing inside `Reply` itself would also be wrong, since some tests probably look at requests that were sent before or by a reply.

The clear belongs to the answer and not to the request check. If `ExpectOneRequest` cleared the list before a click, it would hide anything sent by the steps leading up to that click. If it cleared the list afterwards, a check would have a side effect that its name does not announce. With the clear tied to the server's answer, the list covers everything from that answer up to the check.

This makes one place slightly stricter. In the Guangdong case the present lines clear the list just before the final click, after the refusal that asks for a district. The new lines clear it at `ReplyBook(3)`, so choosing 广东 and 东莞, the refused click and the choice of 东莞市 must all send nothing. The Jiangsu steps earlier in the same test take the same path through the form, and the present test already requires an empty list after them, so this follows from known behaviour.

`ExpectAddRefused` clicks 添加, compares the box text and requires `fake.sent` to be empty. At present the emptiness is checked once after the whole run of form complaints and once after each limit message. Checking it at every complaint in that run is implied by the first of those checks, because the list only grows between clears. The gain is that a request sent too early is caught at the complaint where it happens, and not several steps later.

`ExpectOneRequest` takes the operation and the address, and reads the phone as a fixed value because these tests all work with the one account number "13800138000". Its check of the names is fatal inside the helper, so the following member accesses never touch a null request. I keep the click outside this helper. It serves adds and deletes alike, and in the double-click test the check has to come after the refused second clicks.

A fatal assertion in a helper ends only that helper, and I have to allow for that. After the first complaint the test reads `boxes.boxes.back().caption`, which is undefined on an empty vector if the click failed and no box was recorded. I wrap that single call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. The other calls are followed by steps that are safe to run after a failure, and the test is still marked as failed, so I leave them unwrapped in the way `Choose` is already used.

The cost is that a failure is reported at a line inside the helper. I accept this because the message carries the expected box text or address, and those nearly always identify the step. I also considered a table of inputs and expected messages for the form, but the steps mix typed text, combo choices and a caption check, so a table would need its own small interpreter and would be harder to read than plain calls.

`ChooseCity` covers the cases where the province and city are chosen back to back: Guangdong, Shanghai and the two Beijing choices in the double-click test. The Jiangsu steps keep separate `Choose` calls, because a refusal is expected between them. The first Beijing choice also stays separate, so that the district combo can be looked at before the city is chosen. Joining the Guangdong choices lets me merge the two comments about cities without districts into one.

The double-click test gains the addresses it did not check. Its add uses the same name, phone, municipality and street as the Beijing case in the form test, so it expects the same text. After `ReplyBook(6)`, row 0 should delete `Book(6)[0]`, just as `BtnDel8` deletes `Book(12)[8]`. The refusal sent with `Reply(1, {})` should leave the stored book alone, so the second delete expects `Book(6)[0]` again. That pins down that a refusal releases the buttons without disturbing the rows.

Nothing outside these tests is affected, and the inputs, replies and expected messages stay the same. The explicit `fake.sent.clear()` after the refused delete stays, because that reply is not a new book. What has to be confirmed is that the whole set of address book tests passes, in particular the stricter municipality, Guangdong and double-click checks.

@@ -50,6 +50,32 @@
       }
     }
     FAIL() << "no item";
+  }
+
+  // A successful reply with `count` addresses. Requests sent before it are forgotten, so the next
+  // check sees only what the test does from here on.
+  void ReplyBook(int count) {
+    Reply(0, Book(count));
+    fake.sent.clear();
+  }
+  void ChooseCity(const wchar_t* province, const wchar_t* city) {
+    Choose(L"ComboSheng", province);
+    Choose(L"ComboCity", city);
+  }
+  // Clicks 添加: the form answers with `text` in a box and sends nothing.
+  void ExpectAddRefused(const wchar_t* text) {
+    ASSERT_TRUE(CUIAutomation::Click(wpm(), L"BtnAdd"));
+    EXPECT_EQ(boxes.LastText(), text);
+    EXPECT_TRUE(fake.sent.empty());
+  }
+  // Exactly one request was sent since the list was last cleared: operation 1 adds `address`,
+  // operation 2 deletes it. It carries the account phone.
+  void ExpectOneRequest(int operation, const std::string& address) {
+    ASSERT_EQ(fake.SentNames(), std::vector<std::string>{"SetAddrSnd"});
+    const auto request = fake.Last<SetAddrSnd>();
+    EXPECT_EQ(request->operation, operation);
+    EXPECT_EQ(request->address, address);
+    EXPECT_EQ(request->phone, "13800138000");
   }
 
   CAddressBook* book = nullptr;
@@ -74,8 +100,7 @@
 // with the ninth address exactly as stored, plus the account phone. A two-address reply then hides
 // rows 2 onward and blanks their labels.
 TEST_F(AddressBookTest, WindowShowsTenRowsAndEveryRowDeletesItsStoredAddress) {
-  Reply(0, Book(12));
-  fake.sent.clear();
+  ReplyBook(12);
   book->OpenWindow();
   ASSERT_NE(book->window(), nullptr);
   for (int row = 0; row < 10; ++row) {
@@ -84,10 +109,7 @@
   }
   EXPECT_EQ(CUIAutomation::GetText(wpm(), L"LblAddr9"), GbkToWideLossy(Book(12)[9]));
   ASSERT_TRUE(CUIAutomation::Click(wpm(), L"BtnDel8"));
-  ASSERT_EQ(fake.SentNames(), std::vector<std::string>{"SetAddrSnd"});
-  EXPECT_EQ(fake.Last<SetAddrSnd>()->operation, 2);
-  EXPECT_EQ(fake.Last<SetAddrSnd>()->address, Book(12)[8]);
-  EXPECT_EQ(fake.Last<SetAddrSnd>()->phone, "13800138000");
+  ExpectOneRequest(2, Book(12)[8]);
 
   Reply(0, Book(2));
   EXPECT_TRUE(CUIAutomation::IsVisible(wpm(), L"BtnDel1"));
@@ -99,41 +121,32 @@
 // GBK bytes, under the 6 needed, while "中山路1号" is 9. Nothing is sent until every check passes, and
 // operation 1 is an add.
 TEST_F(AddressBookTest, AddFormChecksThenSendsTheAddressText) {
-  Reply(0, Book(1));
-  fake.sent.clear();
-  book->OpenWindow();
-  ASSERT_TRUE(CUIAutomation::Click(wpm(), L"BtnAdd"));
-  EXPECT_EQ(boxes.LastText(), L"请输入收件人！");
+  ReplyBook(1);
+  book->OpenWindow();
+  // Without a click there may be no box whose caption could be read.
+  ASSERT_NO_FATAL_FAILURE(ExpectAddRefused(L"请输入收件人！"));
   EXPECT_EQ(boxes.boxes.back().caption, L"提示");
   Type(L"EdName", L"张三");
   Type(L"EdTel", L"1380013800");
-  ASSERT_TRUE(CUIAutomation::Click(wpm(), L"BtnAdd"));
-  EXPECT_EQ(boxes.LastText(), L"请正确输入收件人手机号或带区号的固话号码！");
+  ExpectAddRefused(L"请正确输入收件人手机号或带区号的固话号码！");
   Type(L"EdTel", L"13800138000");
-  ASSERT_TRUE(CUIAutomation::Click(wpm(), L"BtnAdd"));
-  EXPECT_EQ(boxes.LastText(), L"请选择省份");
+  ExpectAddRefused(L"请选择省份");
   Choose(L"ComboSheng", L"江苏");
-  ASSERT_TRUE(CUIAutomation::Click(wpm(), L"BtnAdd"));
-  EXPECT_EQ(boxes.LastText(), L"请选择城市");
+  ExpectAddRefused(L"请选择城市");
   Choose(L"ComboCity", L"南京");
-  ASSERT_TRUE(CUIAutomation::Click(wpm(), L"BtnAdd"));
-  EXPECT_EQ(boxes.LastText(), L"请选择县区");
+  ExpectAddRefused(L"请选择县区");
   Choose(L"ComboArea", L"玄武区");
   Type(L"EdAddr", L"路1");
-  ASSERT_TRUE(CUIAutomation::Click(wpm(), L"BtnAdd"));
-  EXPECT_EQ(boxes.LastText(), L"请填写具体地址！");
-  EXPECT_TRUE(fake.sent.empty());
+  ExpectAddRefused(L"请填写具体地址！");
   Type(L"EdAddr", L"中山路1号");
   // The window is shown and painted before the screenshot.
   ShowWindow(book->window()->GetHWND(), SW_SHOW);
   testkit::PumpMessages(150);
   testkit::SaveScreenshot(book->window()->GetHWND(), L"setaddr");
   ASSERT_TRUE(CUIAutomation::Click(wpm(), L"BtnAdd"));
-  ASSERT_EQ(fake.SentNames(), std::vector<std::string>{"SetAddrSnd"});
-  EXPECT_EQ(fake.Last<SetAddrSnd>()->operation, 1);
-  EXPECT_EQ(fake.Last<SetAddrSnd>()->address, G(L"张三 13800138000 江苏省 南京市 玄武区 中山路1号"));
+  ExpectOneRequest(1, G(L"张三 13800138000 江苏省 南京市 玄武区 中山路1号"));
   // Without this reply the pending add would block the next one.
-  Reply(0, Book(2));  // one change at a time: the next add waits for this answer
+  ReplyBook(2);  // one change at a time: the next add waits for this answer
 
   // A municipality needs no district.
   Choose(L"ComboSheng", L"北京");
@@ -142,75 +155,57 @@
   EXPECT_EQ(CUIAutomation::GetText(wpm(), L"ComboArea"), L"");
   Choose(L"ComboCity", L"朝阳区");
   ASSERT_TRUE(CUIAutomation::Click(wpm(), L"BtnAdd"));
-  EXPECT_EQ(fake.Last<SetAddrSnd>()->address, G(L"张三 13800138000 北京 北京市 朝阳区 中山路1号"));
-  Reply(0, Book(3));
-
-  // A city the table lists without districts offers itself as the district.
-  Choose(L"ComboSheng", L"广东");
-  // 东莞 has no districts in the table, so its full name 东莞市 is offered and appears twice in the
-  // text.
-  Choose(L"ComboCity", L"东莞");
-  ASSERT_TRUE(CUIAutomation::Click(wpm(), L"BtnAdd"));
-  EXPECT_EQ(boxes.LastText(), L"请选择县区");
+  ExpectOneRequest(1, G(L"张三 13800138000 北京 北京市 朝阳区 中山路1号"));
+  ReplyBook(3);
+
+  // A city the table lists without districts offers itself as the district: 东莞 has none, so its
+  // full name 东莞市 is offered and appears twice in the text.
+  ChooseCity(L"广东", L"东莞");
+  ExpectAddRefused(L"请选择县区");
   Choose(L"ComboArea", L"东莞市");
-  fake.sent.clear();
-  ASSERT_TRUE(CUIAutomation::Click(wpm(), L"BtnAdd"));
-  ASSERT_EQ(fake.SentNames(), std::vector<std::string>{"SetAddrSnd"});
-  EXPECT_EQ(fake.Last<SetAddrSnd>()->address, G(L"张三 13800138000 广东省 东莞市 东莞市 中山路1号"));
+  ASSERT_TRUE(CUIAutomation::Click(wpm(), L"BtnAdd"));
+  ExpectOneRequest(1, G(L"张三 13800138000 广东省 东莞市 东莞市 中山路1号"));
 
   // Six stored addresses reach kMaxAddresses; the refresh also cleared the province choice.
-  Reply(0, Book(6));
-  fake.sent.clear();
-  ASSERT_TRUE(CUIAutomation::Click(wpm(), L"BtnAdd"));
-  EXPECT_EQ(boxes.LastText(), L"请选择省份");  // the book refreshed the form's province list
-  Choose(L"ComboSheng", L"上海");
-  Choose(L"ComboCity", L"黄浦区");
-  ASSERT_TRUE(CUIAutomation::Click(wpm(), L"BtnAdd"));
+  ReplyBook(6);
+  ExpectAddRefused(L"请选择省份");  // the book refreshed the form's province list
+  ChooseCity(L"上海", L"黄浦区");
   // The limit is reported only after all field checks pass.
-  EXPECT_EQ(boxes.LastText(), L"地址最多添加6个！");
-  EXPECT_TRUE(fake.sent.empty());
+  ExpectAddRefused(L"地址最多添加6个！");
 }
 
 // A double click on 添加 or 删除 sends one request: the buttons wait for its answer, so the
 // six-address limit is checked against the book the server answered.
 TEST_F(AddressBookTest, OneChangeAtATimeUntilItsAnswer) {
   // Five addresses, so one add is still allowed.
-  Reply(0, Book(5));
-  fake.sent.clear();
+  ReplyBook(5);
   book->OpenWindow();
   Type(L"EdName", L"张三");
   Type(L"EdTel", L"13800138000");
-  Choose(L"ComboSheng", L"北京");
-  Choose(L"ComboCity", L"朝阳区");
+  ChooseCity(L"北京", L"朝阳区");
   Type(L"EdAddr", L"中山路1号");
   ASSERT_TRUE(CUIAutomation::Click(wpm(), L"BtnAdd"));
   // The buttons are disabled while the add is unanswered, so the click is refused.
   EXPECT_FALSE(CUIAutomation::Click(wpm(), L"BtnAdd"));  // the second click of a double click
   EXPECT_FALSE(CUIAutomation::Click(wpm(), L"BtnDel0"));
-  ASSERT_EQ(fake.SentNames(), std::vector<std::string>{"SetAddrSnd"});
-  EXPECT_EQ(fake.Last<SetAddrSnd>()->operation, 1);
+  ExpectOneRequest(1, G(L"张三 13800138000 北京 北京市 朝阳区 中山路1号"));
 
   // With six addresses the next add is refused locally, before sending.
-  Reply(0, Book(6));  // the answer: six addresses now
-  fake.sent.clear();
-  Choose(L"ComboSheng", L"北京");
-  Choose(L"ComboCity", L"朝阳区");
-  ASSERT_TRUE(CUIAutomation::Click(wpm(), L"BtnAdd"));
-  EXPECT_EQ(boxes.LastText(), L"地址最多添加6个！");
-  EXPECT_TRUE(fake.sent.empty());
+  ReplyBook(6);  // the answer: six addresses now
+  ChooseCity(L"北京", L"朝阳区");
+  ExpectAddRefused(L"地址最多添加6个！");
 
   // A delete locks every delete button too, not just the one clicked.
   ASSERT_TRUE(CUIAutomation::Click(wpm(), L"BtnDel0"));
   EXPECT_FALSE(CUIAutomation::Click(wpm(), L"BtnDel0"));
   EXPECT_FALSE(CUIAutomation::Click(wpm(), L"BtnDel1"));
-  ASSERT_EQ(fake.SentNames(), std::vector<std::string>{"SetAddrSnd"});
-  EXPECT_EQ(fake.Last<SetAddrSnd>()->operation, 2);
-
-  // A refusal releases the buttons too.
+  ExpectOneRequest(2, Book(6)[0]);
+
+  // A refusal releases the buttons too, and row 0 still holds the same address.
   Reply(1, {});
   fake.sent.clear();
   ASSERT_TRUE(CUIAutomation::Click(wpm(), L"BtnDel0"));
-  EXPECT_EQ(fake.SentNames(), std::vector<std::string>{"SetAddrSnd"});
+  ExpectOneRequest(2, Book(6)[0]);
 
   // An answer lost with the connection: a new session's data releases them and asks again.
   fake.sent.clear();
